When a headless scene makes heap allocations in its measured frames, the allocation benchmark reports only an average count per frame. That average cannot tell a small allocation in every frame from one large burst, and it says nothing about size. Report also how many bytes the scene asks for, how many frames allocate, which frame is first and which is worst, and roughly how large the requests are. The input driver's share must stay out of these figures. When a scene does not start, the reported error should include the error lines logged during start-up, and logging to standard error should be back on afterwards.

The benchmark's purpose is to show that a steady frame makes no heap allocations. Today it reads `g_allocations` before and after the measured loop, subtracts what the input driver allocated, and divides by the number of frames. The result is `allocs_per_frame`, with `driver_allocs_per_frame` beside it. This is a good check for zero, but a poor starting point once the value is not zero.

The cause is that everything about a request except its existence is dropped. Both counting versions of `operator new` add 1 and ignore `size`. The measured loop calls only `runtime->Frame(k_FrameTime)`, so the position of an allocation within the run is lost as well. No arithmetic after the loop can recover either fact.

Suppose 300 measured frames. In the first case every frame makes two requests of 32 bytes. In the second case frame 40 makes 600 requests of 2048 bytes and the other frames make none. With the present lines both runs report `allocs_per_frame` as 2, although the first looks like a temporary built on every frame and the second like a container that grows once.

With the new counters the first case gives `bytes_per_frame` 64, `allocating_frames` 300 and `max_allocs_in_frame` 2. The second case gives 4096, 1 and 600. The label of the second reads "first in frame 40, most in frame 40 (600 allocs, 1228800 bytes); 0 up to 64 bytes, 0 up to 1024 bytes, 600 larger". The two causes are now easy to tell apart, and the average itself is still 2 in both.

To carry count, bytes and size classes together I introduce a plain value type, `HeapUse`, with subtraction and `+=`, and an atomic `HeapCounter` that produces it. The other option is to add more loose atomics next to `g_allocations`. Each of those would need its own "before" variable in the driver wrapper and in the measuring function, and it would be easy to forget the driver's share for one of them.

Size classes suit this better than a single largest size. Class counts can be subtracted, so the driver's part and everything before the measured frames fall out in the same way as for the total. A maximum cannot be subtracted: a large request made during loading would hide every later one. Two limits, 64 and 1024 bytes, are enough to separate small nodes and strings from buffers. A request of exactly 64 bytes belongs to the first class, because the loop moves on only while `size` is greater than the limit.

The counter is used inside `operator new`, so two rules apply to it. It must not allocate, and it holds only atomics and a fixed array. It must also be ready before any static object in another file allocates, so I mark `g_heap` as `constinit`, which makes the compiler reject it if it ever needs dynamic initialisation. The increments stay relaxed, as they are now. The array versions of `operator new` need no call of their own, since they forward to the scalar ones.

The driver's share becomes a plain `HeapUse` instead of an atomic. The runtime calls each installed driver once per frame as part of running that frame, so the write in `Feed` and the reads in the measuring function happen on the same thread. `UseWithoutDrivers` does the subtraction in one place. The sum over the run is the same as before: the growth of the total minus the growth of the driver's part.

`FrameTally` looks at each measured frame. It keeps the first allocating frame, the worst one and how many there are, and it stores no list, because a growing vector would add the benchmark's own allocations to the figures. When two frames tie for the worst, the earlier one stays, since only a strictly larger count replaces it. Frames are numbered from 1, counting measured frames only. The text is built after the totals have been read, so its strings are not counted either.

The label is set only when some measured frame allocates. A clean scene therefore shows zeros in the new counters and no extra text, and a label in the output is itself a sign that something needs attention. I report instead of failing the benchmark, because the present lines set no limit and a threshold would be a different decision. The cost inside the timed loop is a few atomic loads per frame, which should be negligible next to a whole engine frame.

Start-up has a separate diagnostic gap. If `Init` or `LoadSceneNow` returns false, the benchmark says "the scene does not start" and nothing more. The successful path ends with `SetLogToStderr(true)`, so standard error logging is evidently off while a scene runs, and the reason for the failure goes unseen. `Init` promises one error line per problem that stops the run, so the information exists and only has to be collected. The early return also skips the call that turns logging back on.

I put a `LogCapture` around those two calls and append its error lines to the existing message. With one logged error "X", the report changes from "the scene does not start" to "the scene does not start; X". If nothing was logged at error level, the message is exactly the old one. Info lines are left out, as they would bury the cause. The alternative of leaving standard error on during start-up would also print the lines of successful runs between the benchmark's rows.

Two details of the capture matter. Its lines may be read only while no other thread is logging, so I reset the runtime first, which probably ends any background work it owns. An error logged during that shutdown would then also appear, which is acceptable in a failure report. The capture must also end before the warm-up frames, because recording a line allocates; the block scope guarantees that.

What should be pinned down is mostly arithmetic. `allocs_per_frame` and `driver_allocs_per_frame` must keep their names and meaning for anything that compares runs. The three class counts in the label must add up to the total behind `allocs_per_frame`, at least while no other thread allocates between the reads. A run with a scene name that does not exist should report an error beginning with the old text, and the log should reach standard error again afterwards.

@@ -1,7 +1,10 @@
 // Heap allocations per frame of headless scenes in steady state, counted by replacing the global
 // operator new of this benchmark binary. A steady gameplay frame should make none: per-frame work
 // reuses its buffers instead of allocating. What the autopilot (the input driver) allocates is
-// counted apart, in driver_allocs_per_frame.
+// counted apart, in driver_allocs_per_frame. The other figures leave the driver out and help to find
+// what allocates: bytes_per_frame, allocating_frames (how many measured frames allocate at all) and
+// max_allocs_in_frame; when a frame allocates, the label names the first such frame, the worst one
+// and the sizes asked for.
 // Run: build/bench/velmora_bench --benchmark_filter=Allocations
 #include "engine/core/Screen.h"
 #include "engine/input/InputDriver.h"
@@ -11,8 +14,11 @@
 #include "game/GameTypes.h"
 #include "game/player/Autopilot.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,8 +28,59 @@
 #include <unistd.h>
 
 namespace {
-std::atomic<uint64_t> g_allocations{0};
-std::atomic<uint64_t> g_driverAllocations{0}; ///< the part of g_allocations made by input drivers
+/// The largest request, in bytes, of each size class but the last, which takes all larger ones.
+constexpr std::array<std::size_t, 2> k_SizeClassLimits{64, 1024};
+
+/// Heap requests: totals since the start, or the difference of two such totals.
+struct HeapUse {
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+    std::array<uint64_t, k_SizeClassLimits.size() + 1> bySize{}; ///< requests per size class
+
+    HeapUse& operator+=(const HeapUse& other) {
+        count += other.count;
+        bytes += other.bytes;
+        for (std::size_t i = 0; i < bySize.size(); ++i)
+            bySize[i] += other.bySize[i];
+        return *this;
+    }
+    friend HeapUse operator-(HeapUse a, const HeapUse& b) {
+        a.count -= b.count;
+        a.bytes -= b.bytes;
+        for (std::size_t i = 0; i < a.bySize.size(); ++i)
+            a.bySize[i] -= b.bySize[i];
+        return a;
+    }
+};
+
+/// The running totals, fed by operator new from any thread; must not allocate itself.
+class HeapCounter {
+public:
+    void Add(std::size_t size) {
+        m_count.fetch_add(1, std::memory_order_relaxed);
+        m_bytes.fetch_add(size, std::memory_order_relaxed);
+        std::size_t sizeClass = 0;
+        while (sizeClass < k_SizeClassLimits.size() && size > k_SizeClassLimits[sizeClass])
+            ++sizeClass;
+        m_bySize[sizeClass].fetch_add(1, std::memory_order_relaxed);
+    }
+    HeapUse Read() const {
+        HeapUse use;
+        use.count = m_count.load();
+        use.bytes = m_bytes.load();
+        for (std::size_t i = 0; i < m_bySize.size(); ++i)
+            use.bySize[i] = m_bySize[i].load();
+        return use;
+    }
+
+private:
+    std::atomic<uint64_t> m_count{0};
+    std::atomic<uint64_t> m_bytes{0};
+    std::array<std::atomic<uint64_t>, k_SizeClassLimits.size() + 1> m_bySize{};
+};
+
+constinit HeapCounter g_heap; // ready before the static objects of other files allocate
+HeapUse g_driverUse;          ///< the part of g_heap made by input drivers
 } // namespace
 
 // Every replacement below allocates with malloc, so free is the matching release.
@@ -32,7 +89,7 @@
 #endif
 
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_heap.Add(size);
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -41,7 +98,7 @@
     return ::operator new(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_heap.Add(size);
     const auto a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
         return p;
@@ -105,14 +162,59 @@
     explicit SeparatelyCounted(engine::input::InputDriver& inner) : m_inner(inner) {}
     void Feed(engine::input::Input& input, engine::input::TouchControls& controls,
               double unscaledTime) override {
-        const uint64_t before = g_allocations.load();
+        const HeapUse before = g_heap.Read();
         m_inner.Feed(input, controls, unscaledTime);
-        g_driverAllocations.fetch_add(g_allocations.load() - before);
+        g_driverUse += g_heap.Read() - before;
     }
 
 private:
     engine::input::InputDriver& m_inner;
 };
+
+/// Everything allocated so far except by the input drivers.
+HeapUse UseWithoutDrivers() {
+    return g_heap.Read() - g_driverUse;
+}
+
+/// Which measured frames allocate. Keeps a summary only: a list of frames would itself allocate
+/// while the frames are being counted.
+class FrameTally {
+public:
+    void Add(const HeapUse& use) {
+        ++m_frames;
+        if (use.count == 0)
+            return;
+        if (m_allocating++ == 0)
+            m_first = m_frames;
+        if (use.count > m_most.count) {
+            m_most = use;
+            m_mostFrame = m_frames;
+        }
+    }
+    uint64_t AllocatingFrames() const { return m_allocating; }
+    uint64_t MostInFrame() const { return m_most.count; }
+    /// "first in frame 3, most in frame 40 (7 allocs, 512 bytes)"; measured frames count from 1.
+    std::string Describe() const {
+        return "first in frame " + std::to_string(m_first) + ", most in frame " +
+               std::to_string(m_mostFrame) + " (" + std::to_string(m_most.count) + " allocs, " +
+               std::to_string(m_most.bytes) + " bytes)";
+    }
+
+private:
+    uint64_t m_frames = 0;
+    uint64_t m_allocating = 0;
+    uint64_t m_first = 0;
+    uint64_t m_mostFrame = 0;
+    HeapUse m_most;
+};
+
+/// "5 up to 64 bytes, 2 up to 1024 bytes, 0 larger".
+std::string DescribeSizes(const HeapUse& use) {
+    std::string text;
+    for (std::size_t i = 0; i < k_SizeClassLimits.size(); ++i)
+        text += std::to_string(use.bySize[i]) + " up to " + std::to_string(k_SizeClassLimits[i]) + " bytes, ";
+    return text + std::to_string(use.bySize.back()) + " larger";
+}
 
 /// Loads `scene` headless (with the mission level `activity` when not negative), plays
 /// `warmUpFrames` (past openings and start-up), then counts the allocations of each measured frame.
@@ -133,23 +235,43 @@
     engine::Screen::Set(1280, 720, 96.0f);
     game::Autopilot autopilot;
     SeparatelyCounted driver(autopilot);
-    if (!runtime->Init() || !runtime->GetSceneManager().LoadSceneNow(scene)) {
-        state.SkipWithError("the scene does not start");
-        return;
+    {
+        // Start-up only: recording a line allocates, so no capture may live in the measured frames.
+        engine::io::LogCapture log;
+        if (!runtime->Init() || !runtime->GetSceneManager().LoadSceneNow(scene)) {
+            runtime.reset(); // first, so that nothing of it still logs while the lines are read
+            std::string why = "the scene does not start";
+            for (const engine::io::LogLine& line : log.Lines()) {
+                if (line.level == engine::io::LogLevel::Error)
+                    why += "; " + line.text;
+            }
+            engine::io::SetLogToStderr(true);
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     if (autopilotOn)
         runtime->AddInputDriver(&driver);
     for (int i = 0; i < warmUpFrames; ++i)
         runtime->Frame(k_FrameTime);
-    const uint64_t before = g_allocations.load();
-    const uint64_t driverBefore = g_driverAllocations.load();
-    for (auto _ : state)
+    FrameTally tally;
+    const HeapUse before = UseWithoutDrivers();
+    const uint64_t driverBefore = g_driverUse.count;
+    for (auto _ : state) {
+        const HeapUse frameStart = UseWithoutDrivers();
         runtime->Frame(k_FrameTime);
-    const uint64_t byDriver = g_driverAllocations.load() - driverBefore;
-    const uint64_t made = g_allocations.load() - before - byDriver;
+        tally.Add(UseWithoutDrivers() - frameStart);
+    }
+    const uint64_t byDriver = g_driverUse.count - driverBefore;
+    const HeapUse made = UseWithoutDrivers() - before;
     const auto frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["allocs_per_frame"] = static_cast<double>(made) / frames;
+    state.counters["allocs_per_frame"] = static_cast<double>(made.count) / frames;
     state.counters["driver_allocs_per_frame"] = static_cast<double>(byDriver) / frames;
+    state.counters["bytes_per_frame"] = static_cast<double>(made.bytes) / frames;
+    state.counters["allocating_frames"] = static_cast<double>(tally.AllocatingFrames());
+    state.counters["max_allocs_in_frame"] = static_cast<double>(tally.MostInFrame());
+    if (tally.AllocatingFrames() > 0)
+        state.SetLabel(tally.Describe() + "; " + DescribeSizes(made));
     runtime.reset();
     engine::io::SetLogToStderr(true);
 }
